Several shared-record tests pass without checking what their names promise. Version 1 shapes are read back only as a plain rectangle, and no shape changes style sets more than once. The whole-movie test never shows that shape records live in the movie's buffer, and the outlive test never shows that its records are still in stored form. The copy test looks only at sizes and last records, and no empty list read from a file is tried. Make these tests cover those cases, so that a regression in how records are stored, shared or copied is caught.

These tests guard a storage scheme: records stay in their stored bits inside one shared buffer and are decoded during a walk. I compared each test's name with what its assertions can detect. In several places a broken implementation would still satisfy every assertion, so the flaw is in the tests' own logic, and I fix it there.

The version loop is the first case. For version 1 it builds an empty `ShapeBuilder` and adds `rect(0, 0, 100, 100, ...)`, while versions 2 to 4 get `varied_shape()`. A rectangle has only axis-aligned sides, so for version 1 no curve, no general line and no wide delta is ever read back. The reason for the split is real, because only version 2 and later can bring new style arrays. That justifies leaving out the new sets, not the interesting edges.

I therefore give `varied_shape` a `new_sets` parameter that defaults to true, and return early when it is false. A second, separate builder for version 1 would repeat the edges and could drift from the first. The part before the first new set has horizontal and vertical lines and a curve, but no general line, since that form first appears after `new_styles()`. I add `line_to(40, 70)` before the early return, so that version 1 also gets a line changing both coordinates.

The second weakness is that `varied_shape` switches style sets only once. An iterator that handles the first switch and never moves on to the next would read this shape correctly. A second switch exposes it. The set with twenty fills probably needs five index bits and a set with one fill needs one, so following it with a one-fill set also tests widths shrinking, not just growing. I keep the rule already stated in the shape: the record that brings the set carries only a move, and selections come after the next line, once the new widths apply.

The loop should also confirm that the shape really contains those switches. Comparing the parsed list with the written one shows only that the two agree, and they would also agree if the fixture lost a set. A direct walk over `shape.records` that counts the style changes with `new_styles` settles this: version 1 must give 0, and versions 2, 3 and 4 must give 2. It also exercises the range-for form that the rest of the program uses on these lists.

The whole-movie test has the widest gap between name and content. It compares the video frame's address with the bounds of `movie->data`, but for the shape it asks only whether `is_encoded()` is true. Suppose the parser gave each shape a private copy of its bits. The list would still be encoded, so under the present lines the test passes for all three compression forms, although the records are not in the movie's buffer at all.

`ShapeRecords` offers no address to compare, and widening its interface for a test would be the wrong trade. Ownership can be observed instead. I take a `weak_ptr` to `movie->data`, copy the record list and assign an empty `Movie` over the parsed one. If the records share the buffer, it is still alive and they still equal the expected list. With the private-copy parser above, `buffer.expired()` is already true at that point and the check fails. Clearing the list must then release the buffer, which shows that nothing else was holding it. For this, `movie` can no longer be const, and the earlier `frame` reference must not be used after the reset.

The outlive test has a similar blind spot. It overwrites the caller's bytes with 0xEE, frees them and compares the records. A list decoded eagerly into a plain array would pass, because it depends on no buffer. Asserting `is_encoded()` first makes the comparison mean what the comment says. The form of `parse_tags` without an owner keeps one copy of the data for the records to point into, so this holds today.

In the copy test, `copy` and `second` are checked for size and for their last element. If appending decoded the earlier records wrongly but in the right number, with `before.size()` equal to n, the sizes n + 1 and n + 2 and the final edges (1, 1) and (2, 2) would all still match. I build the expected vectors from `before` and compare whole lists. That includes the last element, so the two `std::get` checks are absorbed by stronger ones, and the size assertions stay.

Finally, the empty-list test covers only lists made in code: a default one and one from an empty vector. A shape with no records read from a file takes the parsing path, where beginning a walk must not try to decode a first record. I add a test that encodes such a shape, parses it, and expects it to be empty, to have equal begin and end, and to equal a default list. Appending one edge to a copy should then give exactly that edge and leave the parsed list empty. I do not assert `is_encoded()` there, because whether an empty list keeps its buffer is a detail that nothing promises.

All of this stays within the tests, and no expectation asks for new behaviour. The one assumption I still have to check is that the builder accepts a second `new_styles()` as it accepts the first. The calls follow the same order as the existing set, so it probably does, and the count of 2 would reveal it if not.

@@ -14,14 +14,17 @@
 namespace {
 
 // Edges of every stored form (general, vertical, horizontal lines; curves; wide and narrow
-// deltas, negative ones) and a new style set part-way whose index widths differ from the
-// first set's, so a walk that kept the old widths would misread everything after it.
-test::ShapeBuilder varied_shape() {
+// deltas, negative ones) and two new style sets part-way, each with a fill index width other
+// than that of the set before it, so a walk that kept old widths would misread what follows.
+// Version 1 cannot bring new sets: with `new_sets` false the shape ends before the first.
+test::ShapeBuilder varied_shape(bool new_sets = true) {
     test::ShapeBuilder s;
     const auto red = s.add_fill(test::solid_fill({255, 0, 0, 255}));
     const auto line = s.add_line(test::line_style(20, {0, 0, 0, 255}));
     s.move_to(-100, 50).fill1(red).line(line);
     s.line_to(30000, 50).line_to(30000, -30000).line_to(-1, -30000).curve_to(3, 4, -5, 6);
+    s.line_to(40, 70);
+    if (!new_sets) return s;
     s.new_styles();
     std::uint32_t last = 0;
     for (int i = 0; i < 20; ++i) last = s.add_fill(test::solid_fill({0, static_cast<std::uint8_t>(i), 0, 255}));
@@ -29,14 +32,18 @@
     // Selections in the record bringing the set are stored at the old widths: select after it.
     s.move_to(7, 7).line_to(8, 8).fill0(last).fill1(3).line(1);
     s.curve_to(100, -100, 200, 0).line_to(7, 7);
+    // Far fewer fills again: the widths must shrink as well as grow.
+    s.new_styles();
+    const auto blue = s.add_fill(test::solid_fill({0, 0, 255, 255}));
+    const auto thin = s.add_line(test::line_style(10, {4, 5, 6, 255}));
+    s.move_to(-7, -7).line_to(-6, -5).fill1(blue).line(thin);
+    s.line_to(90, -5).curve_to(60, 20, -7, -7);
     return s;
 }
 
 TEST(SharedRecords, StoredRecordsReadBackForEveryShapeVersion) {
     for (std::uint8_t version : {1, 2, 3, 4}) {
-        test::ShapeBuilder s = version == 1 ? test::ShapeBuilder() : varied_shape();
-        if (version == 1) s.rect(0, 0, 100, 100, s.add_fill(test::solid_fill({1, 2, 3, 255})));
-        const DefineShapeTag written = s.build(1, version);
+        const DefineShapeTag written = varied_shape(version > 1).build(1, version);
         const auto code = test::code_of(TagBody(written));
         const auto body = test::encode_body(TagBody(written), code);
         const auto parsed = parse_tag_body(code, body, 10);
@@ -45,6 +52,12 @@
         EXPECT_TRUE(shape.records.is_encoded());
         EXPECT_EQ(shape.records.size(), written.records.size()) << int(version);
         EXPECT_EQ(shape.records.to_vector(), written.records.to_vector()) << int(version);
+        int sets = 0;
+        for (const ShapeRecord& r : shape.records) {
+            const auto* change = std::get_if<StyleChange>(&r);
+            if (change != nullptr && change->new_styles) ++sets;
+        }
+        EXPECT_EQ(sets, version == 1 ? 0 : 2) << int(version);
     }
 }
 
@@ -59,6 +72,8 @@
     bytes.reset();
 
     const auto expected = varied_shape().build(1, 3);
+    // Records decoded up front would outlive the bytes without proving anything.
+    EXPECT_TRUE((*tags)[0].get<DefineShapeTag>()->records.is_encoded());
     EXPECT_EQ((*tags)[0].get<DefineShapeTag>()->records, expected.records);
     EXPECT_EQ((*tags)[1].get<SoundStreamBlockTag>()->data, (Bytes{1, 2, 3, 4, 5}));
 }
@@ -68,7 +83,7 @@
     w.define_shape(1, varied_shape(), 4);
     w.add(VideoFrameTag{1, 0, Bytes(300, 7)});
     for (auto c : {Compression::None, Compression::Zlib, Compression::Lzma}) {
-        const auto movie = read_movie(w.bytes(c));
+        auto movie = read_movie(w.bytes(c));
         ASSERT_TRUE(movie) << int(c);
         ASSERT_TRUE(movie->data);
         const auto* lo = movie->data->data();
@@ -77,6 +92,16 @@
         EXPECT_TRUE(frame.data.data() >= lo && frame.data.data() + frame.data.size() <= hi) << int(c);
         EXPECT_EQ(frame.data, Bytes(300, 7));
         EXPECT_TRUE(movie->tags[0].get<DefineShapeTag>()->records.is_encoded());
+
+        // A record list shows no address, but it must hold the movie's buffer, not one of its
+        // own: with the movie gone the records alone keep that buffer alive.
+        const std::weak_ptr<const Bytes> buffer = movie->data;
+        ShapeRecords records = movie->tags[0].get<DefineShapeTag>()->records;
+        *movie = Movie{};
+        EXPECT_FALSE(buffer.expired()) << int(c);
+        EXPECT_EQ(records, varied_shape().build(1, 4).records) << int(c);
+        records.clear();
+        EXPECT_TRUE(buffer.expired()) << int(c);
     }
 }
 
@@ -96,8 +121,12 @@
     EXPECT_TRUE(stored.is_encoded());
     ASSERT_EQ(copy.size(), before.size() + 1);
     ASSERT_EQ(second.size(), before.size() + 2);
-    EXPECT_EQ(std::get<StraightEdge>(copy.to_vector().back()), (StraightEdge{1, 1}));
-    EXPECT_EQ(std::get<StraightEdge>(second.to_vector().back()), (StraightEdge{2, 2}));
+    // The records before the appended ones must come through the decoding unchanged too.
+    auto expected = before;
+    expected.emplace_back(StraightEdge{1, 1});
+    EXPECT_EQ(copy.to_vector(), expected);
+    expected.emplace_back(StraightEdge{2, 2});
+    EXPECT_EQ(second.to_vector(), expected);
 }
 
 TEST(SharedRecords, AnEmptyListWalksNothing) {
@@ -107,5 +136,23 @@
     EXPECT_EQ(none, ShapeRecords(std::vector<ShapeRecord>{}));
 }
 
+TEST(SharedRecords, AnEmptyListReadFromAFileWalksNothing) {
+    DefineShapeTag written;
+    written.version = 3;
+    written.id = 1;
+    const auto body = test::encode_body(TagBody(written), code::DefineShape3);
+    const auto parsed = parse_tag_body(code::DefineShape3, body, 10);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const ShapeRecords& stored = std::get<DefineShapeTag>(*parsed).records;
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(stored.begin(), stored.end());
+    EXPECT_EQ(stored, ShapeRecords());
+
+    ShapeRecords copy = stored;
+    copy.emplace_back(StraightEdge{1, 1});
+    EXPECT_EQ(copy, (ShapeRecords{StraightEdge{1, 1}}));
+    EXPECT_TRUE(stored.empty());
+}
+
 }  // namespace
 }  // namespace orvex::swf
